The layout tests cover storage allocation only for `float` values and for the variant that ends the process when memory runs out. The variant that returns a run status is unchecked, so a leak of earlier locals on a failing exit would pass unnoticed. I want tests for that variant, including its refusal of an unbounded domain, its handling of earlier locals and the status numbers. I also want tests for `double` storage, the computed bounds themselves, the release of a local, and a domain with no lower bound. The existing checks must stay as they are.

The tests check allocation by printing the generated statements and comparing the text. The triangle case ends with `mallocCheck(A,"A")`, and the scalar case expects `s = (float*)(malloc((sizeof(float)) * (1)))` followed by `mallocCheck(s,"s")`. Both cases rely on the default element type and on the form that calls `mallocCheck`. The refusal test looks at a single unbounded domain and reads the message of a `NotSupported` error.

The header `layout.hpp` promises more than that. `checked_flat_allocation` generates code for a function that returns a `RunStatus`. When a size overflows or an allocation fails, that code has to free the locals allocated earlier and then return. This file never calls it. If one failing exit forgot to free an earlier local, the generated program would still work whenever memory is plentiful, so the mistake would be easy to miss. That is the main gap I want to close.

My first question is how strictly to pin the checked variant. For `flat_allocation` the file compares whole texts, and I could do the same here. The header describes behaviour for the checked variant, though, not wording: bytes go into `allocation_bytes_name`, sizes are checked for overflow, and failures free and return. A full text comparison would pin one way of writing the overflow checks, which the header leaves open. I therefore check properties of the printed text: the byte variable appears, `mallocCheck` does not, and the frees match the exits.

The matching works by counting. A small helper, `occurrences`, counts the non-overlapping places where a word appears in a text; for `free(P); free(P);` and the word `free(P);` it gives 2. In the checked text I count `return `, require at least one, and require the same count for `free(P);` and for `free(Q);`, where `P` and `Q` are the earlier locals. An exit that skips one of them makes the counts differ. A plain search for `free(P);` would succeed as soon as a single exit frees it, so it would miss exactly the leak I care about. The counts do not prove that each free stands directly before its return, but they catch a forgotten one without fixing the number of exits.

Two more properties belong with that. The local being allocated must not appear in a free, because it owns nothing when its own sizing or allocation fails, so `free(A);` has to occur zero times. When no local was allocated earlier, nothing may be freed at all, so I also ask for an allocation with an empty list and expect no `free(` in its text. That second call uses `double`, and its text must mention `double` and never `float`, which shows that the element type reaches the checked variant too.

The numbers behind `RunStatus` deserve a check as well. A caller of the generated C function receives a plain integer, so renumbering the enumerators would change what callers see without breaking any C++ code. I expect `Ok` to be 0, `AllocationFailed` 1, `SizeOverflow` 2 and `ParametersOutside` 3, which are the values the header assigns explicitly.

For `flat_allocation`, the present cases say nothing about its `element` argument. Take the domain `0 <= i < N` with `"double"`. The minimum is 0 and the upper bound is `N - 1`, so the expected size line is `D_size0 = max(0, (N - 1) - (D_min0) + 1);`, and the allocation line has `double` in both the cast and the `sizeof`. With N = 4 that is 4 elements. If only one of the two places followed the argument, the buffer would have the wrong size or the wrong pointer type, so here I compare the full text, as the float case does.

I also want to test `FlatBounds::compute` directly on the triangle `1 <= i < N and 0 <= j <= 2i`. The minimums should be `1` and `0`, and the maximums `N - 1` and `2 * N - 2`. With N = 4 the box runs from 1 to 3 and from 0 to 6, which is 3 times 7 elements. A failure there points at the bounds rather than at the allocation text. For the scalar, `flat_release("s")` should print `free(s);`. `Stmt` can hold expressions that own their operands through `unique_ptr`, so I move the statement into a vector with `push_back` instead of using an initializer list, which would need a copy.

The refusal test needs the opposite direction. The domain `i <= N` has an upper bound but no lower one, and storage cannot start anywhere, so it must also be `NotSupported`, with a message that starts by quoting the name `low`. I also pass a domain without an upper bound to the checked variant and expect `NotSupported`. I do not compare its message with the one from `flat_allocation`, because the header does not say that the two texts are equal.

Nothing outside the tests has to change, and the existing expectations keep their text. The comment at the top should mention the checked variant, since the file now covers it. The helper needs `<cstddef>` and `<string_view>`, and I include `<string>` and `<vector>` directly because the tests use both. I compare the counts with unsigned literals, so that strict warning settings do not object to mixing signed and unsigned values.

@@ -3,7 +3,8 @@
  * row-major and described by the globals X_min<k> and X_size<k>, and is reached through an
  * X(i0,...) macro. Interface arrays are reached through plain subscripts. flat_allocation computes
  * those globals from a bounded domain and then allocates. It refuses an unbounded domain, and an
- * empty one gets zero elements.
+ * empty one gets zero elements. checked_flat_allocation does this for a function that returns a
+ * RunStatus: on failure it frees the earlier locals and returns instead of ending the process.
  */
 #include "kelvo/codegen/layout.hpp"
 
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace kelvo_codegen;
+
+// The number of non-overlapping places where `word` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Layout, FlatAndInterfaceTexts) {
     const std::vector<std::string> two = {"i0", "i1"};
@@ -58,12 +74,33 @@
                     "A = (float*)(malloc((sizeof(float)) * (A_size0 * A_size1)));\n"
                     "mallocCheck(A,\"A\");\n");
 
+    auto bounds = FlatBounds::compute(b.set("[N] -> { [i, j] : 1 <= i < N and 0 <= j <= 2i }"));
+    ASSERT_TRUE(bounds) << bounds.error();
+    EXPECT_EQ(bounds->mins, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(bounds->maxs, (std::vector<std::string>{"N - 1", "2 * N - 2"}));
+
+    // The element type decides both the cast and the size of one element.
+    auto wide = flat_allocation("D", "D", b.set("[N] -> { [i] : 0 <= i < N }"), "double");
+    ASSERT_TRUE(wide) << wide.error();
+    text.clear();
+    simplec::write_stmts(text, *wide, 0);
+    EXPECT_EQ(text, "D_min0 = 0;\n"
+                    "D_size0 = max(0, (N - 1) - (D_min0) + 1);\n"
+                    "D = (double*)(malloc((sizeof(double)) * (D_size0)));\n"
+                    "mallocCheck(D,\"D\");\n");
+
     auto scalar = flat_allocation("s", "s", b.set("[N] -> { [] }"));
     ASSERT_TRUE(scalar);
     text.clear();
     simplec::write_stmts(text, *scalar, 0);
     // A zero-dimensional domain gets one element and no size globals.
     EXPECT_EQ(text, "s = (float*)(malloc((sizeof(float)) * (1)));\nmallocCheck(s,\"s\");\n");
+
+    std::vector<simplec::Stmt> release;
+    release.push_back(flat_release("s"));
+    text.clear();
+    simplec::write_stmts(text, release, 0);
+    EXPECT_EQ(text, "free(s);\n");
 }
 
 TEST(Layout, AnUnboundedLocalIsRefusedAndAnEmptyOneGetsNoElements) {
@@ -76,6 +113,18 @@
     EXPECT_TRUE(message->message.starts_with(
         "sizing storage for ''my local'': isl couldn't establish a bound (\""))
         << message->message;
+
+    // The domain i <= N has no lower bound, so its storage has no lowest index to start from.
+    auto low = flat_allocation("low", "low", b.set("[N] -> { [i] : i <= N }"));
+    ASSERT_FALSE(low);
+    message = std::get_if<CodegenError::NotSupported>(&low.error().value);
+    ASSERT_NE(message, nullptr) << low.error();
+    EXPECT_TRUE(message->message.starts_with("sizing storage for 'low': ")) << low.error();
+
+    auto checked = checked_flat_allocation("U", "U", b.set("[N] -> { [i] : i >= N }"), {});
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(std::holds_alternative<CodegenError::NotSupported>(checked.error().value))
+        << checked.error();
 
     auto empty = flat_allocation("E", "E", b.set("[N] -> { [i] : 0 <= i < 0 }"));
     ASSERT_TRUE(empty) << empty.error();
@@ -90,4 +139,37 @@
         isl_bound_err("x", isl::IslError{"some other failure"}).value));
 }
 
+TEST(Layout, ACheckedAllocationFreesTheEarlierLocalsOnFailure) {
+    // The caller of the generated function sees these as plain integers.
+    EXPECT_EQ(static_cast<int>(RunStatus::Ok), 0);
+    EXPECT_EQ(static_cast<int>(RunStatus::AllocationFailed), 1);
+    EXPECT_EQ(static_cast<int>(RunStatus::SizeOverflow), 2);
+    EXPECT_EQ(static_cast<int>(RunStatus::ParametersOutside), 3);
+
+    kelvo_test::IrBuilder b;
+    const auto domain = b.set("[N] -> { [i] : 0 <= i < N }");
+    const std::vector<std::string> earlier = {"P", "Q"};
+    auto checked = checked_flat_allocation("A", "A", domain, earlier);
+    ASSERT_TRUE(checked) << checked.error();
+    std::string text;
+    simplec::write_stmts(text, *checked, 0);
+    EXPECT_NE(text.find(allocation_bytes_name), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "mallocCheck"), 0u) << text;
+    // Each exit frees both earlier locals, and never A, which is not allocated at that point.
+    const std::size_t exits = occurrences(text, "return ");
+    EXPECT_GE(exits, 1u) << text;
+    EXPECT_EQ(occurrences(text, "free(P);"), exits) << text;
+    EXPECT_EQ(occurrences(text, "free(Q);"), exits) << text;
+    EXPECT_EQ(occurrences(text, "free(A);"), 0u) << text;
+
+    // The first local has nothing to free before it returns.
+    auto first = checked_flat_allocation("D", "D", domain, {}, "double");
+    ASSERT_TRUE(first) << first.error();
+    text.clear();
+    simplec::write_stmts(text, *first, 0);
+    EXPECT_EQ(occurrences(text, "free("), 0u) << text;
+    EXPECT_GE(occurrences(text, "double"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "float"), 0u) << text;
+}
+
 } // namespace
